The tests of the correction suggestions leave several documented rules unchecked. The malformed MATRICE_CAR.txt cases accept any Failure, so a message naming the wrong file or line would pass, and a substi_car.txt line without TAB is untested. Please also pin the 16-bit weight limit, the order that settles equal scores in the one-letter search, the empty result when no generator finds a form, the frequency threshold at several values, the reading of INCONNUS.txt saved in UTF-8 or Windows-1252, and the absence of CORR_REJETS.txt when INCONNUS.txt is missing. Users depend on these rules when they repair resource files and read suggestions.

The weakest checks are the two on a malformed MATRICE_CAR.txt. Each one writes a bad matrix and then runs EXPECT_THROW(tables(), Failure). That macro only looks at the exception type, so a Failure raised for another resource file, or for the wrong line, passes just as well. The contract of load_suggestion_tables promises more: it says that the Failure names the file and the line, and this is the part a user needs to repair the file.

I already have what I need to check the text, because failure_message returns the message of a Failure as the dispatcher would show it, and "no failure" when the call returns. A message with a location ends in the file, then ", ligne " and the number, then a closing parenthesis. I compare only that ending. The wording of the fault and the separators in the resource path are not what these cases are about, so a small fixture method takes the bare file name and the line number and prints the whole message when the ending differs.

With the matrix "\ts\r\ns\t1\t2\r\n", the present check passes for any Failure at all. The new check requires an ending of "MATRICE_CAR.txt, ligne 2)", since the header is line 1 and the row that is too long is line 2. It is strictly stronger than EXPECT_THROW: a load that succeeds gives "no failure", which cannot have that ending, and an exception of another type still goes on to the test and fails it.

The weight of 40000 is far outside a signed 16-bit value, so it does not tell where the limit lies. I keep that case and add both sides of the limit. A matrix with 32767 in both the s row and the z row must load and show that value at ['s']['z'] and ['z']['s']. I fill both rows so that the test does not depend on one row being mirrored into the other. Then 32768 in the z row must fail, and because that row is the third line of the file, the same case also shows that the line number follows the row and is not a constant 2.

The substitution file has a similar promise: a pair line without TAB throws a Failure that names the file and the line. I give it a test of its own, because the matrix test ends with an invalid matrix on disk and the loader could then fail for the wrong reason. A fresh SetUp supplies a valid matrix, the test writes "ph\tf\r\nqu\r\n", and the message has to end with line 2 of substi_car.txt.

For CHERCHER_CORRECTION_LETTRE, the header states that the first candidate tried wins a tie: the first character before later positions, and at each position a to z before the accented letters. Reordering the loops would change the suggestions silently, so I want inputs where the order decides. With cache, gache and hacha all at frequency 2, the form "hache" reaches each of them by a replacement among the letters a to i, whose default weight is 1. All three score 2, and "cache" must win. The candidate "hacha" is there on purpose: its letter a comes earlier in the alphabet than c but stands at the last position, so a search that went by letter before position would choose it.

A tie rule is only half of the behaviour, so one row checks that a better score beats an earlier letter. For "diche", "biche" is tried first and scores 1, while "fiche" scores 3 and has to be returned. Two more rows bring in the accented letters. "mtler" can become "muler" or "m\xe9ler", both with weight 0, so the plain letter wins with the score raised to 1, even though the accented form has the higher frequency. "region" has only its accented form to reach, which shows that those letters really are tried. I leave out the order among the accented letters themselves, because the fixture passes them in an order that is not by code, and the comment alone leaves some doubt about what that should give.

The table of best_suggestion cases gets a row for a form that has no candidate. The header gives an empty word and -1 for it. The loop turns only an expected score of 0 into 1, so -1 passes through unchanged and the loop needs no special handling.

The threshold deserves a test in which only the threshold varies. I write "vavion" with count 3, "qqqqqq" with 2 and "vavion" again with 1, and run suggest_corrections with thresholds 1 to 4. A form is examined when its frequency is at least the threshold, so the examined counts must be 3, 2, 1 and 0, and the suggestion counts 2, 1, 1 and 0, because "qqqqqq" never gets one. The repeated runs write to suffixed names, which is the documented behaviour and does not disturb the counts that are returned.

INCONNUS.txt belongs to the user and may be saved as UTF-8 or as Windows-1252, so the minimum length must be measured after conversion. "th\xc3\xa9s" is the useful example: it is five bytes in UTF-8 but four characters, and a form must be longer than four characters to be examined. A count of one examined form shows that the length is taken in characters. The other line, the accented "m\xc3\xa9tierx", is long enough and must give "m\xe9tier" by removing its last letter.

I run the same two forms again in Windows-1252 with the same CharsetTally. After the first run the tally holds one UTF-8 file and no Windows-1252 file, and after the second it holds one of each. Both suggestion files must contain the same Windows-1252 bytes, the second under the suffix "_2". The tally type is declared in toolkit/user_text.h, so I include that header directly now that the test names the type itself.

Last, the case of a missing INCONNUS.txt checks, besides the Failure itself, only that CORR_SUGGESTIONS.txt is absent from the corpus folder. The two outputs are written as one set and the header says that the failure comes before anything is written, so CORR_REJETS.txt must be absent as well. One more assertion covers that. All of this stays in the test file, and I expect the program to satisfy every case as it stands, since each expectation comes from its stated contract or from results already checked beside it.

@@ -7,6 +7,7 @@
 #include "support/failure.h"
 #include "tagging/unknowns/session_files.h"
 #include "tagging/unknowns/unknown_detection.h"
+#include "toolkit/user_text.h"
 
 namespace vd::testing {
 namespace {
@@ -19,6 +20,11 @@
         write(resource("utilitaires/MATRICE_CAR.txt"), "\ts\tz\tj\r\ns\t\t3\r\nz\t3\r\n");
     }
     SuggestionTables tables() { return load_suggestion_tables(files(), res, "\xe0\xe2\xe9\xe8\xea\xee\xf4\xe7\x9c"); }
+    // The loading fails, and its message ends by naming line `line` of the resource file `name`.
+    void expect_load_failure(const std::string& name, int line) {
+        const std::string message = failure_message([&] { tables(); });
+        EXPECT_TRUE(message.ends_with(name + ", ligne " + std::to_string(line) + ")")) << message;
+    }
 };
 
 TEST_F(CorrectionSuggestionsTest, MatrixIsSymmetricWithDefaultsAmongAToI) {
@@ -29,9 +35,22 @@
     EXPECT_EQ(t.matrice_car['a']['j'], 0);
     EXPECT_EQ(t.matrice_car['s']['s'], 0);
     write(resource("utilitaires/MATRICE_CAR.txt"), "\ts\r\ns\t1\t2\r\n");
-    EXPECT_THROW(tables(), Failure);
+    expect_load_failure("MATRICE_CAR.txt", 2);
     write(resource("utilitaires/MATRICE_CAR.txt"), "\ts\r\ns\t40000\r\n");
-    EXPECT_THROW(tables(), Failure);
+    expect_load_failure("MATRICE_CAR.txt", 2);
+
+    // The last weight that 16 bits hold, then the first one that they do not.
+    write(resource("utilitaires/MATRICE_CAR.txt"), "\ts\tz\r\ns\t\t32767\r\nz\t32767\r\n");
+    const SuggestionTables widest = tables();
+    EXPECT_EQ(widest.matrice_car['s']['z'], 32767);
+    EXPECT_EQ(widest.matrice_car['z']['s'], 32767);
+    write(resource("utilitaires/MATRICE_CAR.txt"), "\ts\tz\r\ns\t\t3\r\nz\t32768\r\n");
+    expect_load_failure("MATRICE_CAR.txt", 3);
+}
+
+TEST_F(CorrectionSuggestionsTest, APairLineWithoutTabIsLocated) {
+    write(resource("utilitaires/substi_car.txt"), "ph\tf\r\nqu\r\n");
+    expect_load_failure("substi_car.txt", 2);
 }
 
 TEST_F(CorrectionSuggestionsTest, OneLetterCorrection) {
@@ -46,6 +65,27 @@
         {"osone", "ozone", 6},   // z at a later position
         {"gader", "bader", 1},   // a frequency of 0: score 0 given as 1
         {"xxxxx", "", -1},
+    };
+    for (const auto& c : cases) {
+        const LetterSuggestion r = CHERCHER_CORRECTION_LETTRE(c.mot, t);
+        EXPECT_EQ(r.mot, c.best) << c.mot;
+        EXPECT_EQ(r.score_correction, c.score) << c.mot;
+    }
+}
+
+TEST_F(CorrectionSuggestionsTest, OneLetterCorrectionKeepsTheFirstOfEqualScores) {
+    filtering({{"cache", 2}, {"gache", 2}, {"hacha", 2}, {"biche", 1}, {"fiche", 3}, {"muler", 5}, {"m\xe9ler", 9},
+               {"r\xe9gion", 3}});
+    const SuggestionTables t = tables();
+    const struct {
+        std::string_view mot;
+        std::string best;
+        std::int64_t score;
+    } cases[] = {
+        {"hache", "cache", 2},        // before g at the same place, and before a at the last one
+        {"diche", "fiche", 3},        // a better score beats the earlier b
+        {"mtler", "muler", 1},        // both weights 0: a to z come before the accented letters
+        {"region", "r\xe9gion", 1},   // an accented letter alone, weight 0
     };
     for (const auto& c : cases) {
         const LetterSuggestion r = CHERCHER_CORRECTION_LETTRE(c.mot, t);
@@ -69,6 +109,7 @@
         {"telephome", "telephone", 0},         // one letter, weight (m, n) 0: score 1
         {"maisonx", "maison", 6},              // letter removed, length 7: 1.5 x 4
         {"aison", "maison", 8},                // letter before, length 5: 2 x 4
+        {"qqqqqq", "", -1},                    // no generator gives a known form
     };
     for (const auto& c : cases) {
         const LetterSuggestion r = best_suggestion(c.w, t);
@@ -100,6 +141,38 @@
 
     EXPECT_THROW(suggest_corrections(files(), t, "d:/corpus", 1), Failure);
     EXPECT_FALSE(fs::exists(disk("corpus/CORR_SUGGESTIONS.txt")));
+    EXPECT_FALSE(fs::exists(disk("corpus/CORR_REJETS.txt")));
+}
+
+TEST_F(CorrectionSuggestionsTest, ThresholdIsTheLowestCountExamined) {
+    filtering({{"avion", 10}});
+    write(disk("corpus/MANQUANTS/INCONNUS.txt"), "vavion\t3\r\nqqqqqq\t2\r\nvavion\t1\r\n");
+    const SuggestionTables t = tables();
+    const struct {
+        std::int64_t seuil, examines, suggestions;
+    } cases[] = {{1, 3, 2}, {2, 2, 1}, {3, 1, 1}, {4, 0, 0}};
+    for (const auto& c : cases) {
+        const SuggestionCounts counts = suggest_corrections(files(), t, "d:/corpus/MANQUANTS", c.seuil);
+        EXPECT_EQ(counts.examines, c.examines) << c.seuil;
+        EXPECT_EQ(counts.suggestions, c.suggestions) << c.seuil;
+    }
+}
+
+// The second form has 4 characters, too few to be examined, though UTF-8 spells it in 5 bytes.
+TEST_F(CorrectionSuggestionsTest, CensusIsReadInEitherCharset) {
+    filtering({{"m\xe9tier", 4}});
+    const SuggestionTables t = tables();
+    CharsetTally tally;
+    write(disk("corpus/MANQUANTS/INCONNUS.txt"), "m\xc3\xa9tierx\t3\r\nth\xc3\xa9s\t5\r\n");
+    EXPECT_EQ(suggest_corrections(files(), t, "d:/corpus/MANQUANTS", 1, &tally).examines, 1);
+    EXPECT_EQ(tally.utf8, 1);
+    EXPECT_EQ(tally.windows_1252, 0);
+    write(disk("corpus/MANQUANTS/INCONNUS.txt"), "m\xe9tierx\t3\r\nth\xe9s\t5\r\n");
+    EXPECT_EQ(suggest_corrections(files(), t, "d:/corpus/MANQUANTS", 1, &tally).examines, 1);
+    EXPECT_EQ(tally.utf8, 1);
+    EXPECT_EQ(tally.windows_1252, 1);
+    for (const char* name : {"CORR_SUGGESTIONS.txt", "CORR_SUGGESTIONS_2.txt"})
+        EXPECT_EQ(read(disk("corpus/MANQUANTS") / name), "m\xe9tierx\tm\xe9tier\r\n") << name;
 }
 
 // The files of unknown forms that hold counts (the lexicon the detection reads, the INCONNUS.txt of the
